When a register field reaches byte indexes that do not fit in 32 bits, ReadRegisterBits and WriteRegisterBits ask the bank's byte routine about MAX_UINT32, which is a different byte. The result is then right only if that routine refuses the substitute. Such a byte should fail with EFI_INVALID_PARAMETER without reaching the bank's routine. Bytes handled before it must stay stored or written.

The field's byte range is kept in 64 bits, so a Base near the top of the 32-bit range does not wrap to byte 0. The byte routines take a UINT32, however, and ByteIndex bridges the gap by turning any larger index into MAX_UINT32. The routine is therefore asked about a byte that is not the one being processed. The comments justify this by saying that MAX_UINT32 is past every bank too, so correctness rests on each routine refusing that particular value.

Take Base 0xFFFFFFFF with StartBit 0 and EndBit 15, and a routine that accepts every index, as a simple recording stub in a test might. The two bytes have indexes 0xFFFFFFFF and 0x100000000. Today both calls receive 0xFFFFFFFF, so a read returns the same register twice with EFI_SUCCESS, and a write modifies that register a second time with the bits meant for the next byte. What I want is one call with 0xFFFFFFFF, followed by EFI_INVALID_PARAMETER for the second byte. With StartBit 8 and EndBit 15, the only index is 0x100000000, so the routine should not be called at all.

I replace ByteIndex with a small helper, AccessByte, which takes the routine, the 64-bit index and the byte pointer. It refuses an index above MAX_UINT32 and otherwise passes the index on exactly. EFI_INVALID_PARAMETER is the right status because the TVX_REGISTER_BYTE_ACCESS contract already gives it for an index outside the bank. The cast to UINT32 then happens only after the range check. MAX_UINT32 itself does fit, so it still goes to the routine, and the bank decides about it.

Rejecting the whole field up front when its last index is too large would be shorter, but it would change what happens to the earlier bytes. Both functions promise to stop at the first failing access and to leave the bytes before it stored or written, so the check belongs at each access. Widening the index in the routine type would also work, but it would force a change on every bank for indexes that none of them can hold. In the write loop, the read comes first and its error returns at once, so a refused index never gets as far as the write. I still send the write through the same helper, so that no access depends on a separate conversion. The comment above FIELD_BYTES has to change as well, because it says that the byte routine does the refusing.

GpiLevelReadByte, BitFieldReadByte and ScanChainReadByte probably refuse MAX_UINT32 with EFI_INVALID_PARAMETER already, so their callers should get the same status as before; that still has to be checked. A test should use a recording routine that accepts everything and pin the exact indexes it receives, the returned status, and the first byte surviving in the 0 to 15 case, for both reading and writing. An ordinary field at low indexes should show unchanged calls and values.

@@ -4,8 +4,9 @@
 namespace {
 
 // The byte range a field covers. Computed in 64 bits, so that a Base near
-// the top of the 32-bit range cannot wrap around to byte 0 of the bank: such
-// an index is simply past every bank and the byte routine refuses it.
+// the top of the 32-bit range cannot wrap around to byte 0 of the bank: an
+// index that no longer fits in 32 bits is past every bank, and AccessByte
+// refuses it.
 struct FIELD_BYTES {
   UINT64 First;
   UINT64 Last;
@@ -21,10 +22,14 @@
   return (BOOLEAN)(Field->First <= Field->Last && StartBit <= EndBit);
 }
 
-// An index the byte routines can be asked about: past 32 bits is past every
-// bank, and MAX_UINT32 is past every bank too.
-UINT32 ByteIndex (UINT64 Index) {
-  return Index > MAX_UINT32 ? MAX_UINT32 : (UINT32)Index;
+// Calls a byte routine of the bank for the byte at Index. The routine takes a
+// 32-bit index, so a larger one is refused here, with the status a bank gives
+// for an index outside it, and never reaches the routine as another byte.
+EFI_STATUS AccessByte (TVX_REGISTER_BYTE_ACCESS Access, UINT64 Index, UINT8 *Byte) {
+  if (Index > MAX_UINT32) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Access ((UINT32)Index, Byte);
 }
 
 UINT8 LowBitsThrough (UINT32 Bit) {
@@ -42,7 +47,7 @@
   for (UINT64 Index = Field.First; Index <= Field.Last; Index++) {
     UINT64 Out = Index - Field.First;
     UINT8 Value = 0;
-    EFI_STATUS Status = ReadByte (ByteIndex (Index), &Value);
+    EFI_STATUS Status = AccessByte (ReadByte, Index, &Value);
     if (EFI_ERROR (Status)) {
       return Status;
     }
@@ -81,12 +86,12 @@
     New &= Mask;
 
     UINT8 Old = 0;
-    EFI_STATUS Status = ReadByte (ByteIndex (Index), &Old);
+    EFI_STATUS Status = AccessByte (ReadByte, Index, &Old);
     if (EFI_ERROR (Status)) {
       return Status;
     }
     UINT8 Byte = (UINT8)((Old & ~Mask) | New);
-    Status = WriteByte (ByteIndex (Index), &Byte);
+    Status = AccessByte (WriteByte, Index, &Byte);
     if (EFI_ERROR (Status)) {
       return Status;
     }
